When a history window asks to delete a message and the history file has changed since it was listed, the deletion is refused with a sentence that only says record n differs from the list. The user is not told whether the message still exists or where it went. When exactly one record that is not marked for deletion still has the listed subject and columns, the refusal should also give that record's current number. When there is none, or several, or the file cannot be searched completely, the sentence should stay as it is. Nothing may be marked in any of these cases.

MarkDeleted receives a record number n and the record the window shows. Its callback reads the 280 bytes of listing columns at the given offset and decodes the subject, Column2 and Column3. If any of the three differs from the record passed in, it returns a Failure saying that record n is not what the list has, so nothing was deleted. That refusal is right, because marking whatever now sits at n would delete someone else's message. The sentence stops short of being useful, though: the callback knows exactly which record the user meant and has the file open, yet it does not look for it.

Records are numbered by position, so the usual cause is probably a compaction that removed an earlier record and moved the later ones down. Take a history that was listed as A, B, C, after which A is removed. The file now holds B as record 1 and C as record 2. Deleting B with n = 2 compares B with C and fails. Today the message says only that record 2 differs from the list. With the search, the same sentence is followed by a second one saying that the listed record is now number 1.

I considered marking the record at its new position straight away, and I decide against it. The caller asked for record n, and a success would tell it that n is marked while a different number was. The window's list is also stale at that point, so the user should see the current state before anything is deleted. Putting the number in the refusal keeps the contract, namely that a mismatch marks nothing and fails, and it suits a message that already speaks in record numbers.

The search must not claim more than it knows. The three columns do not identify a message uniquely, since two notifications can share subject, sender and date. Suppose the list was A, D, B, B with the two B records showing identical columns, then A is removed and E is appended. The file is D, B, B, E, and deleting the last B with n = 4 meets E. Records 2 and 3 both match, so FindLiveRecord returns nothing and the message stays exactly as it is today. Naming either one would be a guess.

A record that is already marked also has to be skipped, because its columns are still in the file although the message is on its way out. The Live field lies outside the 280 bytes, so for each match I read the full record of S bytes and ask RecordLive. Only matches cost that extra read. If that read fails, or if fewer entries come back than the file length promises, I return nothing, because an unread record could be a second match.

For the scan itself I use ReadListingColumns and DecodeListingColumns, which already fetch and decode just these columns for a whole history. It reads the whole listing, but only on the refusal path, so a normal deletion pays nothing for it. The search works on the descriptor the callback is given, so it looks at the same open file in which the mismatch was found.

The comparison now happens in two places, and both have to agree on what counts as the same line. I therefore move the decoding of one entry into DecodeEntry, which DecodeListingColumns also uses, and the three comparisons into SameLine. The check at record n still decodes the same three fields and compares them with the same three members, so what is accepted or refused does not change. The existing sentence keeps its wording and comes first, with the new one appended. A test that demands the complete text in a case where the record has moved would need a look, and I should check for one.

Tests should cover the moved record, with the failure naming number 1 in the A, B, C case and both remaining records still live. They should also cover two live matches, a single match that is already marked, and no match at all, each expecting the present sentence without an addition. One more case is worth having: a live match together with a marked one should name the live one, since the marked copy does not make the answer ambiguous.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 
 namespace lumopet {
 namespace {
@@ -17,6 +18,35 @@
 constexpr RecordFileKind kHistory{S, layout::Live.offset, INT_MAX, u"履歴ファイル"};
 
 qint64 offsetOf(int n) { return (static_cast<qint64>(n) - 1) * S; }
+
+// The entry that the listing columns of one record give.
+HistoryListEntry DecodeEntry(QByteArrayView columns) {
+    return {DecodeField(columns, layout::Subject), DecodeField(columns, layout::Column2),
+            DecodeField(columns, layout::Column3), QByteArray()};
+}
+
+bool SameLine(const HistoryListEntry& entry, const HistoryRecord& record) {
+    return entry.Subject == record.Subject && entry.Column2 == record.Column2 && entry.Column3 == record.Column3;
+}
+
+// The number of the one live record with the subject and columns of the
+// given one. Nothing when there is none, when there are several (the
+// columns cannot tell them apart), or when not every record can be read.
+std::optional<int> FindLiveRecord(int fd, const HistoryRecord& record) {
+    const qint64 count = std::max<qint64>(FileLength(fd), 0) / S;
+    const std::vector<HistoryListEntry> entries = DecodeListingColumns(ReadListingColumns(fd, 0, count));
+    if (static_cast<qint64>(entries.size()) < count) return std::nullopt;
+    QByteArray bytes(S, Qt::Uninitialized);
+    std::optional<int> found;
+    for (int n = 1; n <= count; ++n) {
+        if (!SameLine(entries[static_cast<size_t>(n) - 1], record)) continue;
+        if (ReadAt(fd, bytes.data(), S, offsetOf(n)) != S) return std::nullopt;
+        if (RecordLive(bytes) == 0) continue;
+        if (found) return std::nullopt;
+        found = n;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -117,11 +147,8 @@
     constexpr qsizetype C = layout::ListingColumns.size;
     std::vector<HistoryListEntry> entries;
     entries.reserve(static_cast<size_t>(columns.size() / C));
-    for (qsizetype at = 0; at + C <= columns.size(); at += C) {
-        const QByteArrayView view = columns.sliced(at, C);
-        entries.push_back({DecodeField(view, layout::Subject), DecodeField(view, layout::Column2),
-                           DecodeField(view, layout::Column3), QByteArray()});
-    }
+    for (qsizetype at = 0; at + C <= columns.size(); at += C)
+        entries.push_back(DecodeEntry(columns.sliced(at, C)));
     return entries;
 }
 
@@ -130,11 +157,14 @@
         char columns[layout::ListingColumns.size];
         if (ReadAt(fd, columns, sizeof columns, offset) != sizeof columns)
             return RecordReadFailure(kHistory, file, errno);
-        const QByteArrayView view(columns, sizeof columns);
-        if (DecodeField(view, layout::Subject) != record.Subject || DecodeField(view, layout::Column2) != record.Column2 ||
-            DecodeField(view, layout::Column3) != record.Column3)
-            return Failure{
-                QStringLiteral("履歴ファイル「%1」の %2 件目が一覧と違うため、削除しませんでした。").arg(file).arg(n)};
+        if (!SameLine(DecodeEntry(QByteArrayView(columns, sizeof columns)), record)) {
+            QString refusal =
+                QStringLiteral("履歴ファイル「%1」の %2 件目が一覧と違うため、削除しませんでした。").arg(file).arg(n);
+            // Only said, never marked there: the caller asked for record n.
+            if (const std::optional<int> now = FindLiveRecord(fd, record))
+                refusal += QStringLiteral("一覧の記録は、今は %1 件目にあります。").arg(*now);
+            return Failure{refusal};
+        }
         return success();
     });
 }
